The paint benchmark's ratio can shift for reasons that have nothing to do with the program's page. All static runs come before all page runs, so a cold start counts against the baseline, and any slowdown over time counts against the page. With an even run count, the reported "median" is just the upper of the two middle times. Both pages should be measured under like conditions, without counting the cold start, and an even count should give a true median. One extra uncounted start per page is acceptable, and so is stopping at the first failed run. The output format and default run count must stay.

The benchmark exists for one number, the ratio of the program's page to the one-line static page. That number only means something if both medians come from samples taken under the same conditions. At present `main` calls `median_of` for "static" with all `runs`, and only then for "page" with all `runs`. Each call collects its own vector, sorts it and returns one element.

The first problem is the order. With the default of 5, the first five child processes are all static and the next five are all the program's page. Anything that changes over those ten processes ends up on one side of the ratio. A machine that warms up and clocks down, or a background job that starts halfway, makes the program's page look slower than it is. If the load eases instead, the page looks faster than it is.

The cold start is a special case of the same problem. The very first child probably has to bring the WebKit libraries in from disk, while later children find them in the page cache. That first child is always a static one. A median of five absorbs one slow sample, but with `runs` set to 1 the single static sample is the cold one. The baseline is then too high and the ratio too low.

The second problem is the middle element. `times[times.size() / 2]` is the median for an odd count, but for an even count it is the larger of the two middle values. The comment in `median_of` says so openly, yet the output calls the figure a median. The error is not the same on both sides either, because it depends on how far apart the two middle samples of each page are.

An example with four runs shows the effect. Suppose the static times are 100, 102, 104 and 106 ms, and the page times are 150, 160, 200 and 210 ms. The present code picks index 2 in both vectors, which gives 104 and 200 and a ratio of 1.92. The mean of the two middle values gives 103 and 180, so the ratio becomes 1.75. The samples are identical, and only the choice of the middle differs.

For the order, I take two equally fast pages that need 100 ms, on a machine where each successive process is 2 ms slower than the one before. With four runs, the static times today are 100 to 106 ms and the page times 108 to 114 ms. The upper middles are 104 and 112, so two equal pages are reported with a ratio of 1.08. Averaging the middle values alone does not cure this, since 103 against 111 is still 1.08.

Plain interleaving, static then page in every round, is the obvious first step, but it still leaves the page one position later each time. So I swap the order on every other round: static goes first in round 0, the page goes first in round 1, and so on. In the drift example the counted static runs then take 104, 110, 112 and 118 ms, and the page runs 106, 108, 114 and 116 ms. Both medians are 111 and the ratio is 1.00.

With an odd number of rounds the balance cannot be perfect, because static goes first once more than the page does. For the default of 5 under the same drift, the medians come out at 112 and 114, a ratio of 1.02, where the present order gives 104 and 114, a ratio of 1.10. That is good enough, and I do not want to round `runs` up to an even number behind the user's back.

For the cold start I run one full round whose times go into a `Samples` object that nobody reads afterwards. Both kinds take part, because the program's page reads assets that the static page does not, and its first start may have a cost of its own. The alternative is to drop the first counted sample, but then `runs` would no longer be the number of samples behind each median. The price is two more processes per invocation, which the header comment states.

The collection has to change shape for this. `median_of` ties one kind to one loop, so it cannot alternate. I split it into `median`, which only does arithmetic on a vector, and `measure`, which drives the rounds and returns both vectors. In between, `sample` runs one child and appends its time, and `sample_round` runs one child per page in the order `measure` tells it. The strings "static" and "page" are now needed in the round code as well as in child mode, so they become two constants, and the parent and the child cannot drift apart in spelling.

I keep the ratio as the quotient of the two printed medians. A median of per-round ratios would also be defensible now that the samples come in pairs. However, the printed ratio would then no longer follow from the two figures above it, and a reader checking it by hand would be puzzled.

Failure handling keeps its rule that one failed run voids the result, with the same message on stderr and exit status 1. What differs is when the program gives up. Today a failed static series does not stop the page series, because both calls are made before either result is checked. With rounds, `measure` returns at the first failed child, including one in the uncounted round. Without a display the program therefore starts one child rather than one of each kind, and the answer is the same.

`median` needs a non-empty vector, and the even branch reads `middle - 1`. Since `runs` is at least 1 thanks to the `std::max` in `main`, and `measure` only returns samples after every round has succeeded, each vector holds exactly `runs` elements. A count of 1 takes the odd branch and returns the only value, and a count of 2 returns the mean of both. The smallest even size is 2, so `middle - 1` cannot go below 0.

The headline and the two result lines keep their format strings, so anything that reads the output still finds the same text, and "median of %d fresh processes" stays true because the uncounted round is not part of that number. A check of this work should pin down `median` for one, two, three and four values in unsorted order. It should also confirm that with two rounds the children start as static, page, static, page, page, static, and that a failing child ends the run with status 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,8 +3,15 @@
 // Time from showing the window to the page's first contentful paint (the
 // Paint Timing entry), the median of `runs` fresh processes (default 5), for
 // the program's page and, in the same run, for a one-line static page served
-// by the same scheme; prints both and their ratio. Needs a display (run it
-// under tests/support/desktop-session --display).
+// by the same scheme; prints both and their ratio.
+//
+// Each page is started once without being counted, so that neither median holds
+// the cold start. Then come `runs` rounds of one process per page, and the page
+// that goes first changes from round to round: a machine that gets slower or
+// faster meanwhile weighs on both pages alike. The first run without a paint
+// ends the program with status 1.
+//
+// Needs a display (run it under tests/support/desktop-session --display).
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +41,10 @@
 // The baseline page's text. Its length in bytes is the uncompressed size recorded in the table
 // entry below.
 constexpr std::string_view kStaticPage = "<!doctype html><html lang=\"fr\"><p>Vórlix Fichiers</p></html>";
+
+// The child-mode arguments that pick the page to measure: the baseline or the program's own.
+constexpr const char* kStaticKind = "static";
+constexpr const char* kPageKind = "page";
 
 // The baseline: the one-line page as the only entry of a table.
 const AssetTable& static_table() {
@@ -146,37 +157,74 @@
   return pclose(out) == 0 && read ? std::optional(ms) : std::nullopt;
 }
 
-std::optional<double> median_of(const char* self, const char* kind, int runs) {
-  std::vector<double> times;
+// The median of `times`, which must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  // An even count has two middle elements: four sorted times a<b<c<d give (b + c) / 2.
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times of both pages in milliseconds, one element per round in each vector.
+struct Samples {
+  std::vector<double> baseline;
+  std::vector<double> page;
+};
+
+// Measures one fresh process of `kind` and appends its time to `times`. False when the run gave
+// no time.
+bool sample(const char* self, const char* kind, std::vector<double>& times) {
+  const auto ms = run_child(self, kind);
+  if (!ms) return false;
+  times.push_back(*ms);
+  return true;
+}
+
+// One round: a process for each page, one right after the other. False as soon as one of them
+// fails; the other is then not started.
+bool sample_round(const char* self, bool page_first, Samples& samples) {
+  if (page_first) {
+    return sample(self, kPageKind, samples.page) && sample(self, kStaticKind, samples.baseline);
+  }
+  return sample(self, kStaticKind, samples.baseline) && sample(self, kPageKind, samples.page);
+}
+
+// The samples of `runs` rounds. One failed run voids them all.
+std::optional<Samples> measure(const char* self, int runs) {
+  // The first processes may have to read the libraries and the assets from disk. Their times are
+  // thrown away, for both pages.
+  Samples warm_up;
+  if (!sample_round(self, false, warm_up)) return std::nullopt;
+  Samples samples;
   for (int i = 0; i < runs; ++i) {
-    auto ms = run_child(self, kind);
-    // One failed run voids the whole median.
-    if (!ms) return std::nullopt;
-    times.push_back(*ms);
+    // The order is swapped every other round. With a fixed order the same page would always run
+    // later than the other and take more of any drift.
+    const bool page_first = i % 2 != 0;
+    if (!sample_round(self, page_first, samples)) return std::nullopt;
   }
-  std::sort(times.begin(), times.end());
-  // Takes the middle element; with an even count it is the upper one, so four sorted times a<b<c<d
-  // give c. main keeps runs at least 1, so the vector is never empty here.
-  return times[times.size() / 2];
+  // main keeps runs at least 1, so neither vector is empty here.
+  return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode: any kind other than "page" measures the static page.
-  if (argc == 3 && std::string_view(argv[1]) == "--child") return child(std::string_view(argv[2]) == "page");
+  if (argc == 3 && std::string_view(argv[1]) == "--child") return child(std::string_view(argv[2]) == kPageKind);
   // A non-numeric or non-positive argument becomes 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // All static runs come first, then all page runs, each in a fresh process.
-  const auto baseline = median_of(self.c_str(), "static", runs);
-  const auto page = median_of(self.c_str(), "page", runs);
-  if (!baseline || !page) {
+  // Static and page runs alternate, each in a fresh process.
+  const auto samples = measure(self.c_str(), runs);
+  if (!samples) {
     std::fprintf(stderr, "page_paint_bench: no first contentful paint (is there a display?)\n");
     return 1;
   }
+  const double baseline = median(samples->baseline);
+  const double page = median(samples->page);
   std::printf("first contentful paint after showing the window, median of %d fresh processes\n", runs);
-  std::printf("  one-line static page: %8.1f ms\n", *baseline);
-  std::printf("  the program's page:   %8.1f ms   ratio %.2f\n", *page, *page / *baseline);
+  std::printf("  one-line static page: %8.1f ms\n", baseline);
+  std::printf("  the program's page:   %8.1f ms   ratio %.2f\n", page, page / baseline);
   return 0;
 }
